The name index keeps two open-addressing tables, one from names to groups and one from variables to their first places. The linear probing through them is spelled out four times: twice while the index is built and twice when it is asked. Each copy repeats the start slot, the wrap and the tests that stop it, so a change to one table's search must be made twice, and a slip makes the index miss names or variables it holds. Building and lookup should share one search per table, and one probing walk overall. Answers, group numbers and the public interface stay as they are.

The constructor fills two tables. groupSlots_ maps a name to its group number, with -1 for a free slot, and placeSlots_ maps a variable's pointer to its first place, with a null pointer for a free slot. Both use linear probing: start at a hash masked to the table size, step by one, wrap through the mask, and stop at a free slot or at the key. findGroup and findPlace then walk the same tables to answer questions.

The trouble is that this walk is written out in full four times. The constructor has one loop for groups and one for places, and findGroup and findPlace each have their own. For every table, the building loop and the asking loop must agree on the start slot, the step, the mask and the key comparison. Nothing in the code enforces that agreement.

The copies have already drifted in form, though not in result. The constructor's place loop tests for the listed variable first and for the null slot second, while findPlace tests for the null slot first. The group comparison reads groups_[g] directly in the constructor and goes through a Group reference in findGroup. A reader has to check that these differences are harmless, and they are: the constructor has already dereferenced variables[i] by then, so the pointer it searches for is not null.

The cost shows as soon as somebody tunes the probing. If the start slot or the step changed in the constructor but not in findGroup, a name could be stored in one slot and searched for from another. findGroup would then meet a free slot and return -1 for a name that the list contains. That failure is quiet, because -1 is also the legitimate answer for an unknown name. With a changed step it would also depend on collisions, so a small list might never show it.

I want one function, probe, that owns the mask, the wrap and the step. It takes the slots, a hash and a predicate that says whether a slot's content ends the search, and it returns the slot number. On top of it sit two thin functions, groupSlot and placeSlot, which supply the hash and the predicate for one table each. The returned slot either holds the key or is the free slot where the key belongs, which is exactly what both an insertion and a lookup need.

The simpler idea would be to let the constructor call findGroup and findPlace and insert on -1. I decide against it because those functions return a group or a place and not a slot. The constructor would have to probe a second time to find the free slot, so the insertion loop would survive and the duplication with it. Replacing the tables with std::unordered_map is the other obvious route, but the tables are members declared in the header, and their layout is a deliberate choice there. I only want the search written once.

The header also limits where the shared code can live. New private member functions would need declarations there, so the helpers go into the unnamed namespace. Group is a private struct of vqNameIndex and cannot be named from that namespace, but a function template can still deduce it from the groups_ argument. That is why groupSlot is a template while placeSlot is an ordinary function. Since probe applies the mask itself, pointerSlot no longer needs a mask parameter. It becomes pointerHash and returns the mixed bits, and masking them inside probe gives the same start slot as masking them before returning.

With the slot in hand, the constructor becomes short. It takes a reference to the group slot, and if the value there is negative it stores the next group number and pushes the new group. For places it takes the entry, and writes the variable and i only when the entry is still null. That keeps the rule that a variable listed twice stays at its first place. Groups are still numbered in the order in which their names first appear, since the new number is still groups_.size() at the moment of the first miss.

The two lookups differ in one detail that is easy to get wrong. A free group slot holds -1, so findGroup can return the slot's content directly. A free place slot holds {nullptr, 0}, so returning entry.second blindly would report place 0 for a variable that is not listed. findPlace therefore has to test entry.first and return -1 itself. The caller probably relies on that value to tell an unlisted variable from the first one in the list.

Take a list of two variables named "sum" and "SUM". Today the first one meets a free slot and creates group 0, and the second hashes equally, compares equal and joins it, so groupOfPlace_ is {0, 0} and the count is 2. With the shared search, the first call to groupSlot returns a free slot holding -1, which becomes 0, and the second call returns that same slot holding 0. findPlace gives 1 for the second variable and -1 for a third that is not in the list, before and after.

The wrap is worth a second example. Suppose a group table of 16 slots in which a name's hash masks to slot 15, and slot 15 already belongs to another name. The present loops compute (15 + 1) & 15 and go on at slot 0, and probe computes the same expression. The walk ends because the tables are at least twice as large as the list, so a free slot always exists. An empty list leaves every slot free, and the first look ends the search.

vqDocument builds this index and asks it for earlier namesakes, and it also uses vqNameIndex::hash for a table of its own, so neither the hash nor the interface may move. The existing tests on namesakesBefore should hold unchanged. What a test should pin down is agreement between building and asking: a list long enough to force collisions, names differing only in case, a variable listed twice, and an unlisted variable both with a known name and with an unknown one. Comparing those answers with a plain walk of the list would catch any slip in the shared search.

@@ -8,6 +8,9 @@
 // first numbers the groups and counts their variables, then lays out the places of each group
 // one group after the other, so that a group's places are one ascending run and the namesakes
 // before a place are the run's prefix found by binary search.
+//
+// Building and asking search a table through the same function, groupSlot or placeSlot, so
+// that a key is always looked for where it was put.
 
 #include "vqNameIndex.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The slot where the search for a variable's place starts: the high bits of a product mix
+// The hash that starts the search for a variable's place: the high bits of a product mix
 // the pointer's bits, and the low four are the same for every object.
-size_t pointerSlot(const kroVariable* variable, size_t mask) {
-  return ((reinterpret_cast<uintptr_t>(variable) >> 4) * 11400714819323198485ULL >> 32) & mask;
+size_t pointerHash(const kroVariable* variable) {
+  const uint64_t bits = reinterpret_cast<uintptr_t>(variable) >> 4;
+  return static_cast<size_t>(bits * 11400714819323198485ULL >> 32);
 }
 
 // A power of two at least twice n, so that runs of used slots stay short.
@@ -27,6 +31,36 @@
   size_t size = 16;
   while (size < 2 * n) size *= 2;
   return size;
+}
+
+// Linear probing, the one walk through both tables: from the slot that hash picks, wrapping at
+// the end of the table, to the first slot whose content ends the search. REQUIRES: the number
+// of slots is a power of two, at least one slot is free, and ends is true for a free slot.
+template <typename Slot, typename Ends>
+size_t probe(const std::vector<Slot>& slots, size_t hash, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot that holds the group of name, or the free slot where that group belongs. A
+// template because vqNameIndex::Group is private and cannot be named here.
+template <typename Group>
+size_t groupSlot(const std::vector<int>& slots, const std::vector<Group>& groups,
+                 const vqString& name, size_t nameHash) {
+  return probe(slots, nameHash, [&](int g) {
+    return g < 0 || (groups[g].hash == nameHash && *groups[g].name == name);
+  });
+}
+
+using PlaceSlots = std::vector<std::pair<const kroVariable*, int>>;
+
+// The slot that holds the first place of variable, or the free slot where it belongs.
+size_t placeSlot(const PlaceSlots& slots, const kroVariable* variable) {
+  return probe(slots, pointerHash(variable), [variable](const PlaceSlots::value_type& entry) {
+    return entry.first == nullptr || entry.first == variable;
+  });
 }
 
 }  // namespace
@@ -47,32 +81,19 @@
   groupOfPlace_.assign(n, -1);
   groupSlots_.assign(tableSize(n), -1);
   placeSlots_.assign(tableSize(n), {nullptr, 0});
-  const size_t groupMask = groupSlots_.size() - 1;
-  const size_t placeMask = placeSlots_.size() - 1;
   for (int i = 0; i < n; ++i) {
     const vqString& name = variables[i]->name;
     const size_t nameHash = hash(name);
-    int g;
-    for (size_t slot = nameHash & groupMask;; slot = (slot + 1) & groupMask) {
-      g = groupSlots_[slot];
-      if (g < 0) {
-        g = static_cast<int>(groups_.size());
-        groups_.push_back({nameHash, &name, 0, 0});
-        groupSlots_[slot] = g;
-        break;
-      }
-      if (groups_[g].hash == nameHash && *groups_[g].name == name) break;
+    int& g = groupSlots_[groupSlot(groupSlots_, groups_, name, nameHash)];
+    if (g < 0) {
+      g = static_cast<int>(groups_.size());
+      groups_.push_back({nameHash, &name, 0, 0});
     }
     groupOfPlace_[i] = g;
     ++groups_[g].count;
-    for (size_t slot = pointerSlot(variables[i], placeMask);; slot = (slot + 1) & placeMask) {
-      auto& entry = placeSlots_[slot];
-      if (entry.first == variables[i]) break;  // listed before: the first place stays
-      if (entry.first == nullptr) {
-        entry = {variables[i], i};
-        break;
-      }
-    }
+    // A variable listed before keeps its first place.
+    auto& entry = placeSlots_[placeSlot(placeSlots_, variables[i])];
+    if (entry.first == nullptr) entry = {variables[i], i};
   }
   int next = 0;
   for (Group& group : groups_) {
@@ -90,22 +111,12 @@
 vqNameIndex::~vqNameIndex() = default;
 
 int vqNameIndex::findGroup(const vqString& name, size_t nameHash) const {
-  const size_t mask = groupSlots_.size() - 1;
-  for (size_t slot = nameHash & mask;; slot = (slot + 1) & mask) {
-    const int g = groupSlots_[slot];
-    if (g < 0) return -1;
-    const Group& group = groups_[g];
-    if (group.hash == nameHash && *group.name == name) return g;
-  }
+  return groupSlots_[groupSlot(groupSlots_, groups_, name, nameHash)];  // -1 in a free slot
 }
 
 int vqNameIndex::findPlace(const kroVariable* variable) const {
-  const size_t mask = placeSlots_.size() - 1;
-  for (size_t slot = pointerSlot(variable, mask);; slot = (slot + 1) & mask) {
-    const auto& entry = placeSlots_[slot];
-    if (entry.first == nullptr) return -1;
-    if (entry.first == variable) return entry.second;
-  }
+  const auto& entry = placeSlots_[placeSlot(placeSlots_, variable)];
+  return entry.first == nullptr ? -1 : entry.second;
 }
 
 vqNameIndex::Namesakes vqNameIndex::namesakesBefore(const kroVariable* variable) const {
